Turning on a filter list meant only for another platform still starts a provider for it, even when the one-time regional step does so. Such lists cannot be used here. They should be left out of that step and its decision, and requests to enable them should have no effect.

The regional step collects the uuid of each catalog entry that matches the locale, and the loop does not look at the entry's platforms. `FindCatalogEntriesForLocale` matches on language only, so a list published for another platform ends up in `regional` next to the usable ones. `EnableFilterList` has the same gap: once it sees that the uuid has no provider, it goes straight to `AddProvider(*entry)`. The result is a provider for a list this build cannot use, and that provider probably also registers a component that is then downloaded and updated.

Take a German locale on a build whose platform name is `MAC`, a catalog with `de-1` (empty `platforms`) and `de-2` (`platforms` of `WIN`), and no older flag set. Today `regional` holds `de-1` and `de-2`, and both are turned on. With the check it holds only `de-1`. A direct `EnableFilterList("de-2", true)` creates a provider today; afterwards it returns before `AddProvider`, so nothing is started.

Filtering only inside `EnableFilterList` is not enough, because the older-flag decision depends on which lists are in `regional`. If the first entry belongs to another platform, it probably reads as off and blocks the usable lists behind it; if a later one does, it counts as a second list although only one is usable. Filtering during collection corrects both cases. One consequence is that the first usable list takes the role of A, so when it is on and the other usable ones are off, those are now turned on too. Checking only during collection would leave other callers able to start an unusable list, so I want both checks, using the existing `SupportsCurrentPlatform`.

The refusal belongs in the enabling branch only, so that turning a list off still reaches its own branch whatever the platform. The comment on the older flag has to speak of the collected lists. A test should install a regional catalog with one foreign-platform list and check that an on-demand update does not ask for its component, then enable that list directly and check that no choice is stored for it.

@@ -126,11 +126,16 @@
       std::vector<std::string> regional;
       for (const FilterListCatalogEntry& entry :
            FindCatalogEntriesForLocale(filter_list_catalog_, locale_)) {
+        // The locale lookup matches languages only. A list for another platform must neither be
+        // turned on nor influence the decision below.
+        if (!entry.SupportsCurrentPlatform()) {
+          continue;
+        }
         regional.push_back(entry.uuid);
       }
-      // Without the older flag all regional lists are turned on. With it, take lists A, B and C: A
-      // on with B and C off turns on all three, while A and C on, or A off, changes nothing. A
-      // single regional list also changes nothing.
+      // Without the older flag all collected lists are turned on. With it, take lists A, B and C:
+      // A on with B and C off turns on all three, while A and C on, or A off, changes nothing. A
+      // single collected list also changes nothing.
       bool enable_all = true;
       if (local_state_->GetBoolean(kAdBlockCheckedDefaultRegion)) {
         // An earlier version turned the first regional list on only; the
@@ -184,6 +189,11 @@
     if (it != component_filters_providers_.end()) {
       return;
     }
+    // A list for another platform never counts as enabled, so it gets neither a provider nor a
+    // stored choice. Turning a list off is not restricted.
+    if (!entry->SupportsCurrentPlatform()) {
+      return;
+    }
     AddProvider(*entry);
   } else {
     if (it == component_filters_providers_.end()) {
